The settings menu tests check Print to PDF along one path only: a name typed without an extension and then accepted. Nothing checks a user who types the .pdf extension, who should get exactly that file name, or one who cancels the save dialog, who should get no file under the abandoned name and still be able to save the page afterwards. Please cover both cases on the real engine, checking the saved page itself, and have the existing extensionless case also confirm that the expected PDF is the one file in the folder. The client itself stays as it is.

The helper printToPdf does the whole job in one go. It chooses the menu entry, waits for the save dialog, replaces the name, presses Return and waits for the result box. Its own comment says that `chosen` is typed without an extension, so the default one is added. Both existing users follow that rule: each passes a path ending in "/page" and then reads the file at that path with ".pdf" added.

That leaves two ordinary user actions without a check. One is typing the extension in full, which many people do out of habit. The other is opening the save dialog and changing one's mind. The first could go wrong if the extension were added without looking at the name, and the second if an abandoned job left a file or blocked the next one. I have no sign that the client does either, but these tests could not tell if it did.

A concrete input shows the first gap. With "/page" typed, the present test reads "page.pdf", finds "%PDF-" at its start and renders it. If the client always appended the extension, that test would still pass, while a user typing "/page.pdf" would get "page.pdf.pdf". A test that types "/page.pdf" and expects the folder to hold exactly "page.pdf" separates the two behaviours.

Listing the folder is a better check here than asking whether one path exists. An existence check on "page.pdf" says nothing about a second file beside it, and a check that "page.pdf.pdf" is absent only catches the one mistake I thought of. Comparing the set of names catches any stray file. std::filesystem gives me the listing, and the file already relies on C++17 with its structured bindings, so one standard include is enough.

The listing does bring one complication. The existing test passes `chosen` to pdftoppm as the output name too, so the rendered "page.ppm" lands in the same folder as the client's PDF. I want that folder to contain only what the client wrote, so the rendering goes to the test's own temporary folder instead. The listing is then correct whether it is taken before or after the rendering.

The checks on the PDF's content are worth sharing. A file with the right name could still be empty or show the wrong thing, so both new cases should apply the same standard as the present one: the "%PDF-" header, pdftoppm ending with 0, and more than a tenth of the first sheet in the colour #1060e0. I move these three checks into one function with their thresholds unchanged. It uses ASSERT for the first two, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a bad header or a failed rendering fatal to the test as it is today.

For the cancelled case I need the save dialog open with a name in it but not yet accepted. Today the only way to get there is inside printToPdf, which always goes on to press Return. Splitting it at that point is the natural step: one helper opens the dialog, types the name and returns the dialog's window, and printToPdf calls it and then accepts. A boolean parameter for accepting or cancelling would be worse, because a cancelled run has no result box to return and the return value would mean two things.

The name has to be typed before cancelling. If the test pressed Escape straight away, it would have no particular file name whose absence meant anything. By typing "/cancelled" first, I give the client a complete, writable destination. If the client wrote there despite the cancel, "cancelled.pdf" or a similar name would show up in the folder.

Escape needs some care. The dialog's name field probably offers suggestions while a path is typed, and an open list of suggestions can take the first Escape for itself. I therefore press Escape until the dialog is gone, with 2 seconds for each attempt and 20 seconds overall. This is the same shape as the loop that sends Return to the print dialog in the printer test, and it stays bounded like the harness's other waits.

When to look for the abandoned file also matters. A check made the moment the dialog closes could run before a late write and pass by luck. So I let the test save the page again under "/kept", wait for the result box to report success, and only then compare the folder with the single name "kept.pdf". That one sequence shows both that the cancelled name produced nothing and that Print to PDF still works after a cancel. It parallels the existing test, which cancels the print dialog and then requires the next job to succeed.

I leave one thing unasserted: whether some other message appears right after the cancel. The present tests do not settle that, and a check on it would be a guess about the client's behaviour. The result box of the next save is still held to the success text, so a failure notice standing in its place would fail the test.

The folder setup is also repeated. Two tests create "printed" and then hand it to the user the client runs as, writing the path out twice each time. Two more tests would make four copies, and forgetting the second step would show only in runs where the client is an unprivileged user. makeDir returns the path it creates, and giveToClientUser accepts a path, so a small fixture helper can do both and return the folder. The printer comparison then still saves to the same "/page" inside "printed", and reads the same file afterwards.

Two texts deserve names of their own now. The save dialog's title is needed both where the dialog is awaited and where the cancelled test waits for it to disappear, so it joins the print dialog's title at the top. The success sentence is expected by three tests, so it becomes a constant too. In the existing test, the stricter comparison of the box's layout with its "确定" button keeps its literal text, because it pins the exact line breaks.

The result is two new tests and one sharper one. The extension test expects the set of names to be just "page.pdf" for the typed "/page.pdf", and the existing test now expects the same set for "/page". The cancel test expects just "kept.pdf". Each of the three then renders its file to confirm that the page is in it, answers the result box, and confirms that the client is still running. None of this needs a change in the harness headers or in the client.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +19,9 @@
 constexpr const char* kBoxTitle = "^Quelmarsaas云系统$";
 // Qt's dialogs in the client's language: the harness sets none, which gives Chinese.
 constexpr const char* kPrintDialogTitle = "^打印$";
+constexpr const char* kSaveDialogTitle = "^另存为$";
+// What the result box says once Print to PDF has written the file.
+constexpr const char* kPdfSaved = "The PDF file was generated successfully";
 // The bar's height and the button's place in the 73-pixel panel at its right end.
 constexpr int kBarHeight = 41;
 constexpr int kButtonFromRight = 73 - 40 - 12;
@@ -169,18 +173,36 @@
         return text.find(expected) != std::string::npos ? text : std::string();
     }
 
-    // Print to PDF into `chosen` (typed without an extension, so the default one is added);
-    // returns the result box.
-    std::string printToPdf(const std::string& chosen)
+    // A folder of the test's that the client may write to, for the documents it saves.
+    std::string documentFolder() const
+    {
+        const std::string folder = temp->makeDir("printed");
+        giveToClientUser(folder);
+        return folder;
+    }
+
+    // Chooses Print to PDF and types `chosen` as the name in the save dialog; returns the dialog,
+    // still open for the test to accept or cancel.
+    std::string nameInSaveDialog(const std::string& chosen)
     {
         choose({ "Down", "Down", "Down", "Return" });
-        const std::string saveDialog = display->waitForWindow("^另存为$", 20s);
+        const std::string saveDialog = display->waitForWindow(kSaveDialogTitle, 20s);
         if (saveDialog.empty()) {
             ADD_FAILURE() << "no save dialog\n" << clientLog();
             return std::string();
         }
         display->key(saveDialog, "ctrl+a");
         display->run({ "xdotool", "type", "--delay", "20", chosen });
+        return saveDialog;
+    }
+
+    // Print to PDF into `chosen` (a name without an extension gets the default one); returns the
+    // result box.
+    std::string printToPdf(const std::string& chosen)
+    {
+        const std::string saveDialog = nameInSaveDialog(chosen);
+        if (saveDialog.empty())
+            return std::string();
         display->key(saveDialog, "Return");
         const std::string box = display->waitForWindow(kBoxTitle, 30s);
         if (box.empty())
@@ -284,6 +306,27 @@
     return static_cast<double>(matching) / (static_cast<double>(width) * height);
 }
 
+// The names of everything in the folder.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the file to be a PDF of the menu page. The first sheet is rendered to `image` with
+// ".ppm" added, which a test keeps apart from the client's documents.
+void ExpectPageInPdf(const std::string& pdf, const std::string& image)
+{
+    ASSERT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-") << pdf;
+    const ProgramResult rendered
+        = RunProgram({ "pdftoppm", "-r", "30", "-f", "1", "-l", "1", "-singlefile", pdf, image });
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+    // The page's 600x500 block of #1060e0 covers a good part of the first sheet.
+    EXPECT_GT(ShareOfColour(ReadFile(image + ".ppm"), 0x10, 0x60, 0xe0), 0.10);
+}
+
 TEST_F(SettingsMenu, PrintDialogCancelsCleanlyAndPrintToPdfWritesThePage)
 {
     ASSERT_NO_FATAL_FAILURE(startAndWaitForPage());
@@ -297,20 +340,62 @@
     ASSERT_TRUE(display->waitForNoWindow(kPrintDialogTitle, 10s));
 
     // Without an extension the default one is added.
-    const std::string chosen = temp->makeDir("printed") + "/page";
-    giveToClientUser(temp->path() + "/printed");
-    const std::string box = printToPdf(chosen);
+    const std::string folder = documentFolder();
+    const std::string box = printToPdf(folder + "/page");
     ASSERT_FALSE(box.empty());
     // One button, "确定", under the text.
-    const std::string copied = copiedText(box, "The PDF file was generated successfully");
+    const std::string copied = copiedText(box, kPdfSaved);
     EXPECT_NE(copied.find("successfully\n---------------------------\n确定   \n"), std::string::npos) << copied;
-    const std::string pdf = ReadFile(chosen + ".pdf");
-    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-    const ProgramResult rendered
-        = RunProgram({ "pdftoppm", "-r", "30", "-f", "1", "-l", "1", "-singlefile", chosen + ".pdf", chosen });
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    // The page's 600x500 block of #1060e0 covers a good part of the first sheet.
-    EXPECT_GT(ShareOfColour(ReadFile(chosen + ".ppm"), 0x10, 0x60, 0xe0), 0.10);
+    EXPECT_EQ(FileNames(folder), std::set<std::string> { "page.pdf" });
+    ASSERT_NO_FATAL_FAILURE(ExpectPageInPdf(folder + "/page.pdf", temp->path() + "/sheet"));
+
+    ASSERT_TRUE(display->key(box, "Return"));
+    EXPECT_TRUE(display->waitForNoWindow(kBoxTitle, 10s));
+    EXPECT_TRUE(client.running());
+}
+
+TEST_F(SettingsMenu, PrintToPdfKeepsAnExtensionTheUserTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPage());
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+
+    const std::string folder = documentFolder();
+    const std::string box = printToPdf(folder + "/page.pdf");
+    ASSERT_FALSE(box.empty());
+    EXPECT_FALSE(copiedText(box, kPdfSaved).empty()) << clientLog();
+    // Exactly the name typed: no second extension, no other file beside it.
+    EXPECT_EQ(FileNames(folder), std::set<std::string> { "page.pdf" });
+    ASSERT_NO_FATAL_FAILURE(ExpectPageInPdf(folder + "/page.pdf", temp->path() + "/sheet"));
+
+    ASSERT_TRUE(display->key(box, "Return"));
+    EXPECT_TRUE(display->waitForNoWindow(kBoxTitle, 10s));
+    EXPECT_TRUE(client.running());
+}
+
+TEST_F(SettingsMenu, CancellingTheSaveDialogWritesNoFileAndThePageCanStillBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPage());
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+
+    const std::string folder = documentFolder();
+    const std::string saveDialog = nameInSaveDialog(folder + "/cancelled");
+    ASSERT_FALSE(saveDialog.empty());
+    // A list of suggestions open under the name would take the first Escape for itself.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            display->key(saveDialog, "Escape");
+            return display->waitForNoWindow(kSaveDialogTitle, 2s);
+        },
+        20s))
+        << clientLog();
+
+    // The folder is read after the next job is done, when a late write of the cancelled one
+    // would show as well.
+    const std::string box = printToPdf(folder + "/kept");
+    ASSERT_FALSE(box.empty());
+    EXPECT_FALSE(copiedText(box, kPdfSaved).empty()) << clientLog();
+    EXPECT_EQ(FileNames(folder), std::set<std::string> { "kept.pdf" });
+    ASSERT_NO_FATAL_FAILURE(ExpectPageInPdf(folder + "/kept.pdf", temp->path() + "/sheet"));
 
     ASSERT_TRUE(display->key(box, "Return"));
     EXPECT_TRUE(display->waitForNoWindow(kBoxTitle, 10s));
@@ -343,8 +428,7 @@
 
     // The PDF a user saves is laid out as the printout: the same margins, the words in the same
     // places on the sheet.
-    const std::string chosen = temp->makeDir("printed") + "/page";
-    giveToClientUser(temp->path() + "/printed");
+    const std::string chosen = documentFolder() + "/page";
     const std::string box = printToPdf(chosen);
     ASSERT_FALSE(box.empty());
     ASSERT_TRUE(display->key(box, "Return"));
